The tests that probe what a TGVumetro setter repaints are hard to read. They read bare pixel coordinates such as (0, 0), (36, 8) and (66, 8), and they repeat the frame colour and the clFuchsia marker. A reader has to work out which pixel is the frame, which LED is meant, and why a fuchsia pixel proves that only the LEDs were drawn. Please make these probes say what they look at, and state the LED positions, the frame colour and the marker once. Every existing check should stay as strict as it is now.

Two tests, GVumetro.IndexedSettersAndWhatTheyRepaint and GVumetro.MainWindowMeterLightsByPosition, use the same technique. They overwrite pixel (0, 0) of the control's canvas with clFuchsia, call a setter, and read the pixel back. If it is still fuchsia, the setter did not paint the whole control. If it shows RGBColor(0x47, 0x76, 0xA5), a full paint ran. The technique is sound, but only one comment in the first test explains it, and the second test repeats the steps without that comment.

The LED probes have a similar problem. The calls GetPixel(6, 8), GetPixel(12, 8), GetPixel(36, 8) and GetPixel(66, 8) each mean the centre of one particular LED, but only the last one says which. The loop in the main window test contains the formula behind them, 6 + 6 * i at row 8. So the same geometry exists once as an expression and several times as worked-out numbers. Anyone who adds a probe has to redo the arithmetic.

I want one small group of helpers beside the existing ones in the anonymous namespace. kFrame holds the frame colour and kMark holds the marker colour. MarkFrame writes the marker at (0, 0), and FramePixel reads that pixel. LedCentre gives the centre of an LED, and LedPixel reads the canvas there. The explanation of why the marker works then belongs with those helpers, where both tests benefit from it.

I considered a single predicate that answers whether a full paint happened. It would make the assertions shorter, but a failure would then print only true or false. It would also merge two different facts: that the marker is gone, and that the frame colour is back. With EXPECT_EQ(FramePixel(meter), kFrame), a failure still prints the colour that was found, and the assertion is exactly as strict as the one it replaces. The same reasoning keeps LedPixel as a reader that returns a colour, not a check that a LED is lit.

The loop over the twelve LEDs needs some care, because it does not read through the canvas. It takes meter.Surface() and compares QColor values from pixelColor. GetPixel returns a TColor, which carries no alpha, whereas a QColor comparison includes it. Moving the loop to LedPixel would therefore weaken the check slightly, and the test would no longer exercise Surface(). That is why LedCentre is separate and returns a QPoint: QImage::pixelColor accepts a QPoint directly, so the loop can share the position and keep its own way of reading the colour.

Two examples confirm that the coordinates do not move. In the indexed setter test, after Position becomes 100, the present line reads GetPixel(66, 8) and expects kRed. LedPixel(meter, 10) computes 6 + 6 * 10, which is 66, in row 8, and expects the same kRed. In the main window test, the present line for the dark LED reads GetPixel(36, 8) and expects clWhite. LedPixel(meter, 5) gives 6 + 30, so it reads (36, 8) again and still expects clWhite. The loop also gets (36, 8) for i equal to 5, where it expects yellow at position 500.

The frame probes carry over in the same way. With Maximo set to 2000, the present test expects RGBColor(0x47, 0x76, 0xA5) at (0, 0), and kFrame is built from those same three components. When Position is set to 100 after the marker is placed, the test expects clFuchsia at (0, 0), and kMark is defined as clFuchsia. The order of marking, calling the setter and reading must stay as it is, because a marker placed after the setter would prove nothing.

LedCentre holds only for a horizontal meter with the default size, LED width and separation. Both tests use such a meter: they change outline width, corner width, colours, thresholds and position, but none of the values that set the LED spacing. I state this restriction in the comment above the helper, so that nobody applies it to a vertical or resized meter. Computing the centre from the meter's own properties would be more general, but the test would then repeat the control's layout arithmetic, and I prefer an independent fixed expectation.

No new include should be necessary. QPoint is a basic Qt type and arrives with the widget and image headers that the component header already pulls in. The helpers take a non-const TGVumetro because Canvas() is a non-const member. RGBColor is constexpr, so kFrame can be a constant like the colours at the top of the file.

No new test is called for, since the behaviour under test does not change. What matters is that each assertion survives with the same pixel and the same expected colour, including the three canvas checks for dark LEDs and the final ones after a full paint. The remaining inline notes, such as the one saying that a position change redraws the LEDs only, still describe the setter calls beside them, so they stay. The note about LED 10 can shrink, because the call itself now names the LED.

@@ -34,6 +34,25 @@
   std::set<int> result;
   for (int i = first; i <= last; ++i) result.insert(i);
   return result;
+}
+
+// Pixel (0, 0) of the control's own canvas tells a full paint from a drawing of the LEDs alone: it
+// belongs to the frame, which only a full paint draws. MarkFrame puts a colour there that nobody
+// will confuse with the drawing; it stays until the next full paint.
+constexpr TColor kFrame = RGBColor(0x47, 0x76, 0xA5);
+constexpr TColor kMark = clFuchsia;
+
+void MarkFrame(TGVumetro& meter) { meter.Canvas().SetPixel(0, 0, kMark); }
+
+TColor FramePixel(TGVumetro& meter) { return meter.Canvas().GetPixel(0, 0); }
+
+// The centre of an LED, on a horizontal meter with the default size, LED width and separation.
+QPoint LedCentre(int led) { return {6 + 6 * led, 8}; }
+
+// The colour the control's own canvas shows there.
+TColor LedPixel(TGVumetro& meter, int led) {
+  const QPoint centre = LedCentre(led);
+  return meter.Canvas().GetPixel(centre.x(), centre.y());
 }
 
 }  // namespace
@@ -199,31 +218,30 @@
 TEST(GVumetro, IndexedSettersAndWhatTheyRepaint) {
   TGVumetro meter;
   meter.AjustarPropiedad(25, 1);  // thin outlines: an LED's centre shows its fill
-  EXPECT_EQ(meter.Canvas().GetPixel(0, 0), RGBColor(0x47, 0x76, 0xA5));
-  // A value nobody will confuse with the drawing, where only a full paint draws.
-  meter.Canvas().SetPixel(0, 0, clFuchsia);
+  EXPECT_EQ(FramePixel(meter), kFrame);
+  MarkFrame(meter);
 
   for (int index : {8, 19, 27, -1}) meter.AjustarPropiedad(index, 5);
   meter.AjustarColor(8, clRed);
   meter.AjustarColor(9, clRed);
   meter.AjustarColor(18, clRed);
   meter.AjustarBool(5, true);
-  EXPECT_EQ(meter.Canvas().GetPixel(0, 0), clFuchsia);
+  EXPECT_EQ(FramePixel(meter), kMark);
   EXPECT_EQ(meter.ColorAt(8), 0u);
   EXPECT_EQ(meter.PropertyAt(8), 0);
 
   meter.AjustarPropiedad(22, 100);  // position: the LEDs only
-  EXPECT_EQ(meter.Canvas().GetPixel(0, 0), clFuchsia);
-  EXPECT_EQ(meter.Canvas().GetPixel(66, 8), kRed);  // LED 10 lit now
+  EXPECT_EQ(FramePixel(meter), kMark);
+  EXPECT_EQ(LedPixel(meter, 10), kRed);  // lit now
   EXPECT_EQ(meter.Position(), 100);
 
   meter.AjustarPropiedad(22, 1);
-  EXPECT_EQ(meter.Canvas().GetPixel(6, 8), kGreen);
-  EXPECT_EQ(meter.Canvas().GetPixel(12, 8), clWhite);
+  EXPECT_EQ(LedPixel(meter, 0), kGreen);
+  EXPECT_EQ(LedPixel(meter, 1), clWhite);
 
   meter.AjustarColor(0, clBlue);  // anything else: a full paint
-  EXPECT_EQ(meter.Canvas().GetPixel(0, 0), RGBColor(0x47, 0x76, 0xA5));
-  EXPECT_EQ(meter.Canvas().GetPixel(6, 8), clBlue);
+  EXPECT_EQ(FramePixel(meter), kFrame);
+  EXPECT_EQ(LedPixel(meter, 0), clBlue);
   EXPECT_EQ(meter.ColorAt(0), clBlue);
   EXPECT_EQ(meter.ColorAt(10), kGreen);
   EXPECT_TRUE(meter.BoolAt(2));
@@ -247,18 +265,18 @@
   const QImage& surface = meter.Surface();
   for (int i = 0; i < 12; ++i) {
     QColor expected = i <= 4 ? QColor(25, 200, 25) : i == 5 ? QColor(255, 255, 0) : QColor(255, 255, 255);
-    EXPECT_EQ(surface.pixelColor(6 + 6 * i, 8), expected) << "LED " << i;  // LED 5's value 416 is in band 1
+    EXPECT_EQ(surface.pixelColor(LedCentre(i)), expected) << "LED " << i;  // LED 5's value 416 is in band 1
   }
 
   // Refresh draws the LEDs only; a new scale end repaints it all.
-  meter.Canvas().SetPixel(0, 0, clFuchsia);
+  MarkFrame(meter);
   meter.AjustarPropiedad(22, 100);
-  EXPECT_EQ(meter.Canvas().GetPixel(6, 8), green);
-  EXPECT_EQ(meter.Canvas().GetPixel(12, 8), clWhite);
-  EXPECT_EQ(meter.Canvas().GetPixel(36, 8), clWhite);
-  EXPECT_EQ(meter.Canvas().GetPixel(0, 0), clFuchsia);
+  EXPECT_EQ(LedPixel(meter, 0), green);
+  EXPECT_EQ(LedPixel(meter, 1), clWhite);
+  EXPECT_EQ(LedPixel(meter, 5), clWhite);
+  EXPECT_EQ(FramePixel(meter), kMark);
   meter.AjustarPropiedad(21, 2000);
-  EXPECT_EQ(meter.Canvas().GetPixel(0, 0), RGBColor(0x47, 0x76, 0xA5));
+  EXPECT_EQ(FramePixel(meter), kFrame);
 }
 
 // A new position redraws only the LEDs that change; the picture is the one a full paint gives, also
